The global table behind lookup_identifier_cached keeps a single result per hash slot. When two lookups, each a name and a fixed program, fall into the same slot, they evict each other. Code that alternates between them repeats the index search every time, however empty the rest of the table is. Two such lookups should both stay cached, and when a further one needs the room, the result used least recently should go. Lookup results, the initial 256 entries, growth at half full and the IDENTIFIER_LOOKUP_CACHE_SIZE limit should stay as they are.

The table in front of find_identifier_in_index is direct-mapped. lookup_cache_slot turns a name pointer and a program id into one slot number, and lookup_identifier_cached compares that one entry with the request. If either the name or the program id differs, the function releases the old name, takes a reference to the new one, searches the index and overwrites the entry.

That is fine for lookups that land in different slots, but two that share a slot can never be cached together. Growth does not reliably help, because it depends on lookup_cache_filled, and replacing the entry of a taken slot leaves that count unchanged. A program that alternates between two colliding lookups can therefore do so indefinitely without the table ever growing. Whether a pair collides depends on the string's address and the program id, so the cost appears or disappears between runs for no reason a script author could find.

The access pattern is not far-fetched. The linked list class looks up "next" or "prev" through find_identifier depending on the direction of a step, and program_relations.cpp calls lookup_identifier_cached with the names of wanted identifiers. Those are small groups of names asked for again and again, which is where a collision hurts most.

Take names A and B, both looked up in the program with id 5, and suppose both hash to slot 40 of the first table. Under the present lines, the sequence A, B, A, B finds the wrong entry each time after the first. All four calls run find_identifier_in_index, and three of them also release a name. lookup_cache_filled goes up by one and stays there.

I want each hash value to select a set of two slots, with the most recently used entry in front. The same sequence then stores A, stores B in front of it, and answers the third and fourth calls from the table, so two searches serve four calls. If the sequence is A, B, A, C with C in the same set, the third call moves A to the front. C then displaces B, and A is still there for the next request.

The code suggests two other remedies. One is to start with a larger table or grow it earlier, but that only makes collisions rarer, and it gives up the property the comment asks for, that a short run touches few pages. The other is to probe the neighbouring slot when the first is taken. Then an entry's place depends on what was stored around it, and growth would have to resolve conflicts. Sets of two keep the placement a pure function of the key and the table size.

More than two slots per set would cover longer cycles, but every miss would compare more entries, and keeping the order would take a real shift instead of one exchange. Three lookups that share a set and are requested strictly in rotation still miss each time with two slots. I accept that, since three keys meeting in one set of a table kept about half full should be much less common than two, and the outcome is no worse than today's for three that share one slot.

The total size has to stay where it is. The first table has 256 entries now, from 8 bits, so with two slots per set I need 7 bits, which gives 128 sets and again 256 slots. Growth still starts when twice the filled count reaches the slot count, which is 128 filled slots in the first table. The upper limit has to compare the number of slots, not of sets, with IDENTIFIER_LOOKUP_CACHE_SIZE; otherwise the table would end up with twice the documented number of entries.

Growing turns out to be simpler than the present code assumes. The slot number is the top bits of a product, so one more bit sends everything from slot n to 2n or 2n + 1. An entry in slot 5 of 256 goes to slot 10 or 11 of 512, and no other old slot leads there. The branch in grow_lookup_cache that drops the later of two meeting entries is therefore never taken, and its comment describes something that cannot happen.

With sets, the same arithmetic does real work. The two entries of set n may go to different new sets or stay together, but nothing from another old set can join them, so a new set receives at most two entries. Nothing needs to be dropped or freed, and the filled count carries over unchanged. If I copy the front entry first, two entries that stay together also keep their order. This depends on lookup_cache_set using the top bits, so the comment there has to say so.

I also want to separate finding from storing. At present the growth check comes before the comparison, so a call whose answer is already in the table can still trigger a reallocation. If growth belongs to storing, a hit costs one or two comparisons and perhaps an exchange. The finder then needs its own test for a table that does not exist yet, because lookup_cache_bits is 0 at that point and the shift in lookup_cache_set would be by 64.

Storing relies on one invariant: slots fill from the front, so the second slot is occupied only if the first is. Shifting the front entry back and writing the new one in front preserves it, and an exchange on a hit happens only when both slots are filled. The name in the second slot before the shift then tells me everything. If it is null, the set gains an entry and the count goes up; if not, that entry is displaced and its reference has to be released. A set going from empty to one entry and from one to two is handled by the same test.

The displaced entry may carry the same string as the new one, for another program. I take the new reference first and release the displaced one last, when the set is already complete. The counts balance as before: one reference per occupied slot, moved but not changed by growth and by exchanges. Since fewer entries are displaced, the table may hold on to somewhat more names than it does now, within the same limit. A result of -1 is still stored, and a program without PROGRAM_FIXED still bypasses the table.

A test cannot easily choose colliding addresses, so it should work with volume. It can look up more than 16384 pairs of names and fixed programs, including names that are absent, go through them again in a different order, and compare each answer with find_identifier_in_index. That exercises displacement, exchanges and every growth step. A second check should look up one name twice in a row in the same fixed program and expect its refs to rise by one at the first call and not at the second.

@@ -4,12 +4,15 @@
  * sorts and trims the identifier index, sets PROGRAM_FIXED and fills the lfun cache; from then on
  * find_identifier_in_index searches by halves and lookup_lfun reads that cache. Lookups by text
  * and into program values go through lookup_identifier_cached, whose one global table serves the
- * fixed programs together. Names are matched by pointer, so callers must pass shared strings.
+ * fixed programs together. It keeps two results for each hash value, so that two lookups which
+ * meet there do not displace each other. Names are matched by pointer, so callers must pass
+ * shared strings.
  */
 #include "program/program_lookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "values/array.h"
 #include "compiler/compiler_messages.h"
@@ -34,49 +37,93 @@
     int32_t program_id;
     int32_t result;
 };
-// A direct-mapped cache of (name, program) to reference number. It starts
-// small and doubles, up to IDENTIFIER_LOOKUP_CACHE_SIZE entries, when half
-// its slots are filled, so that a short run touches few pages.
-identifier_lookup_entry *identifier_lookup_cache;
-int lookup_cache_bits; // log2 of the entries; 0 before the first lookup
-// Slots with a name. Replacing the entry of a taken slot leaves the count as it is.
+constexpr int lookup_cache_set_slots = 2;
+// The slots that one hash value may use, with the entry used last in front. They are filled from
+// the front, so the second slot is taken only when the first one is.
+struct identifier_lookup_set {
+    identifier_lookup_entry slots[lookup_cache_set_slots];
+};
+// A two-way set-associative cache of (name, program) to reference number. It
+// starts small and doubles, up to IDENTIFIER_LOOKUP_CACHE_SIZE entries, when
+// half its slots are filled, so that a short run touches few pages.
+identifier_lookup_set *identifier_lookup_cache;
+int lookup_cache_bits; // log2 of the sets; 0 before the first result is stored
+// Slots with a name. Displacing an entry of a full set leaves the count as it is.
 int lookup_cache_filled;
-constexpr int lookup_cache_first_bits = 8;
+// 128 sets, which make 256 slots.
+constexpr int lookup_cache_first_bits = 7;
+static_assert((lookup_cache_set_slots << lookup_cache_first_bits) <= IDENTIFIER_LOOKUP_CACHE_SIZE);
 
 // The program id goes into the upper half of the key and the top bits of the product select the
-// slot, so 8 bits give slots 0 to 255. bits must be at least 1, since a shift by 64 is undefined;
-// callers create the table first.
-size_t lookup_cache_slot(const vesk_string *name, int32_t program_id, int bits) {
+// set, so 7 bits give sets 0 to 127. One more bit splits set n into sets 2n and 2n + 1, which
+// grow_lookup_cache relies on. bits must be at least 1, since a shift by 64 is undefined; callers
+// make sure that there is a table.
+size_t lookup_cache_set(const vesk_string *name, int32_t program_id, int bits) {
     uint64_t key = reinterpret_cast<uintptr_t>(name) ^ (uint64_t(uint32_t(program_id)) << 32);
     return size_t((key * 0x9e3779b97f4a7c15ull) >> (64 - bits));
 }
 
-// Moves the entries into a table of twice the size (the first table when
-// there is none); of two entries that meet in one slot the later is dropped.
+// Moves the entries into a table of twice as many sets (the first table when there is none). A new
+// set takes entries from one old set alone, so there is room for all of them: none is dropped, and
+// the number of filled slots stays as it is.
 void grow_lookup_cache() {
     int bits = lookup_cache_bits ? lookup_cache_bits + 1 : lookup_cache_first_bits;
-    auto *table = static_cast<identifier_lookup_entry *>(
-        debug_xcalloc(size_t(1) << bits, sizeof(identifier_lookup_entry)));
-    size_t old_size = lookup_cache_bits ? size_t(1) << lookup_cache_bits : 0;
-    int filled = 0;
-    for (size_t i = 0; i < old_size; i++) {
-        identifier_lookup_entry &old = identifier_lookup_cache[i];
-        if (!old.name) continue;
-        identifier_lookup_entry &e = table[lookup_cache_slot(old.name, old.program_id, bits)];
-        if (e.name) {
-            // The dropped entry owned a reference to its name. Losing the entry costs no more than
-            // a new search later.
-            free_string(old.name);
-            continue;
+    auto *table = static_cast<identifier_lookup_set *>(
+        debug_xcalloc(size_t(1) << bits, sizeof(identifier_lookup_set)));
+    size_t old_sets = lookup_cache_bits ? size_t(1) << lookup_cache_bits : 0;
+    for (size_t i = 0; i < old_sets; i++) {
+        for (const identifier_lookup_entry &old : identifier_lookup_cache[i].slots) {
+            if (!old.name) break;
+            identifier_lookup_set &to = table[lookup_cache_set(old.name, old.program_id, bits)];
+            // The front entry is moved first, so two entries that stay together keep their order.
+            // The reference to the name moves along with the entry, so no count changes.
+            to.slots[to.slots[0].name ? 1 : 0] = old;
         }
-        // The reference to the name moves along with the entry, so no count changes.
-        e = old;
-        filled++;
     }
     debug_xfree(identifier_lookup_cache);
     identifier_lookup_cache = table;
     lookup_cache_bits = bits;
-    lookup_cache_filled = filled;
+}
+
+bool is_entry_for(const identifier_lookup_entry &e, const vesk_string *name, int32_t program_id) {
+    return e.name == name && e.program_id == program_id;
+}
+
+// The entry for name in the program, now in front of its set, or null. It is valid until the next
+// call of this function or of store_cached_lookup.
+const identifier_lookup_entry *find_cached_lookup(const vesk_string *name, int32_t program_id) {
+    if (!lookup_cache_bits) return nullptr;
+    identifier_lookup_entry *slots =
+        identifier_lookup_cache[lookup_cache_set(name, program_id, lookup_cache_bits)].slots;
+    if (is_entry_for(slots[0], name, program_id)) return &slots[0];
+    if (!is_entry_for(slots[1], name, program_id)) return nullptr;
+    // The second entry is the next to be displaced, so the one just used changes places with it.
+    std::swap(slots[0], slots[1]);
+    return &slots[0];
+}
+
+// Stores a result that find_cached_lookup did not find, in front of its set. In a full set the
+// entry that was not used for longer is displaced.
+void store_cached_lookup(vesk_string *name, int32_t program_id, int32_t result) {
+    // Growth comes before the set is chosen, since it replaces the table and changes the set
+    // numbers. With 256 slots it happens once 128 are filled. At the largest size the table stays
+    // and new entries displace old ones.
+    int slot_count = lookup_cache_set_slots << lookup_cache_bits;
+    if (!lookup_cache_bits ||
+        (2 * lookup_cache_filled >= slot_count && slot_count < IDENTIFIER_LOOKUP_CACHE_SIZE))
+        grow_lookup_cache();
+    identifier_lookup_entry *slots =
+        identifier_lookup_cache[lookup_cache_set(name, program_id, lookup_cache_bits)].slots;
+    vesk_string *displaced = slots[1].name;
+    // The displaced entry may hold this same name for another program, so its reference is dropped
+    // last.
+    name->refs++;
+    slots[1] = slots[0];
+    slots[0] = {name, program_id, result};
+    if (displaced)
+        free_string(displaced);
+    else
+        lookup_cache_filled++;
 }
 
 // The order of the identifier index: by length, then width, then bytes.
@@ -239,27 +286,11 @@
     // Results for a program still being built are not cached, because references added later could
     // change them.
     if (!(p->flags & PROGRAM_FIXED)) return find_identifier_in_index(name, p);
-    // Growth comes before the slot is chosen, since it replaces the table and changes the slot
-    // numbers. With 256 slots it happens once 128 are filled. At the largest size the table stays
-    // and new entries displace old ones.
-    if (!lookup_cache_bits ||
-        (2 * lookup_cache_filled >= (1 << lookup_cache_bits) &&
-         (1 << lookup_cache_bits) < IDENTIFIER_LOOKUP_CACHE_SIZE))
-        grow_lookup_cache();
-    identifier_lookup_entry &e = identifier_lookup_cache[lookup_cache_slot(name, p->id, lookup_cache_bits)];
-    if (e.name == name && e.program_id == p->id) return e.result;
-    // The old entry may hold this same name for another program, and its reference is dropped
-    // before the new one is taken. The caller must therefore hold a reference to name.
-    if (e.name)
-        free_string(e.name);
-    else
-        lookup_cache_filled++;
-    name->refs++;
-    e.name = name;
-    e.program_id = p->id;
+    if (const identifier_lookup_entry *hit = find_cached_lookup(name, p->id)) return hit->result;
     // A result of -1 is stored too, so repeated misses are also answered from the table.
-    e.result = find_identifier_in_index(name, p);
-    return e.result;
+    int result = find_identifier_in_index(name, p);
+    store_cached_lookup(name, p->id, result);
+    return result;
 }
 
 int find_identifier(const char *name, const program *p) {
